Read short dates as the locale itself writes them. Today `readShortDate` turns down "Tue, 12/24/24" in an American locale because of the weekday, and also turns down dates carrying the literal words of the locale's short format, or a month abbreviation that the locale ends with a dot. A format that starts with a weekday name even gets day and month swapped. Accept a weekday name before or after the date, the format's own words, and dotted abbreviations. Refuse a weekday that contradicts the date. Weekday names and quoted text must not influence the part order.

`readShortDate` promises to read dates in the system's short format, but it only accepts a text that yields exactly three tokens. The check on `parts->size() != 3` comes straight after `tokens`, so anything the locale writes besides day, month and year makes the whole date unreadable. A desktop user can choose a short format with a weekday in it, and some locales put a word after the year. Dates copied from elsewhere on the same desktop then fail in this program.

The second half of the problem sits in `partOrder`. It walks the format character by character, skips repeats, and counts any `d` as a day. The comment there admits that a weekday name counts too and relies on keeping the first of each part. That works for `ddd dd/MM/yyyy`, where the day follows the weekday anyway. It goes wrong for `ddd, M/d/yy`, where the collected order is day, month, day, year and the first `d` wins, giving day, month, year.

The effect of that is worse than a refusal. With the format `ddd, M/d/yy`, the text "3/4/26" has three tokens and is read today as 3 April 2026, although the format means 4 March. "12/24/24" is refused, because 24 lands in the month. Once a run of three or more `d` is recognised as a weekday name, the order becomes month, day, year, and the two texts give 4 March 2026 and 24 December 2024. This is the one place where a text that is accepted today may get a different result, and the present result is plainly a misreading.

Quoted text in the format has the same weakness. The loop does not look at quotes, so a `d` inside a word such as `'de'` counts as a day. I want one place that takes the format apart: the letters `d`, `M` and `y` outside quotes are fields, and all other letters are words that the locale writes as they stand. `partOrder` needs the first group and the token clean-up needs the second, so a small struct with both strings serves them without two separate quote scanners.

Letters outside quotes that are not `d`, `M` or `y` belong with the words as well. A format like `yyyy年M月d日` is usable in Qt without quotes, since those characters have no meaning as fields. Treating them as words lets "2024年12月24日" lose its three unit characters and leave 2024, 12 and 24.

For the text itself, I considered parsing with `QLocale::toDate` and the short format first. That would accept the locale's exact output, but not a weekday typed in front of a date when the format has none, and it would bring its own idea of the century for two-digit years. The header promises a 50-year window around today, so a second parser beside the existing one could disagree with it. Reducing the token list to three and letting the present code carry on keeps one set of rules.

The clean-up must only run when there are more than three tokens. In Italian, "mar" is the abbreviation of both martedì and marzo, so "24 mar 2026" has to keep its middle token as the month. A text of exactly three tokens therefore goes on untouched, with nothing removed from it. For "mar 24 mar 2026" there are four tokens, and the weekday should be taken from the front, which leaves 24, mar and 2026. That day is a Tuesday, so the date stands.

That example also decides where a weekday may stand. Searching the whole list for a weekday name could take the month out of "24 mar 2026 mar". I look at the front first and then at the end, never in the middle. One odd case remains: with a month-first order and a weekday at the end, an abbreviation shared by month and weekday is taken from the front, and the date is then refused. A refusal is acceptable there, because the text really is ambiguous.

The format's words go before the weekday. In Japanese, 日 is both the unit after the day and the short name for Sunday. With the words removed first, each only as often as the format contains it, "2024年12月22日 日" loses the first 日 as a word and keeps the last one as the weekday. Removing every match would silently throw the weekday away and skip its check.

A weekday that does not fit the date should make the text unreadable. "Mon, 12/24/24" names a Monday, but 24 December 2024 is a Tuesday, so either the name or a number is a typing error. The function cannot tell which, and its way of saying so is `std::nullopt`. This loses nothing, because such a text has four tokens and is refused today too. `QDate::dayOfWeek` and `QLocale::dayName` both count from 1 for Monday, so the two numbers compare directly.

Names need one more adjustment. Locales often end an abbreviation with a dot, as French does with "janv." and "lun.", while `monthFromName` compares the token with the full name from `QLocale`. The dot is probably lost when the text is tokenised, since it counts as a separator, so the comparison can never succeed. Passing the locale's name through `tokens` as well puts both sides in the same form. It also handles weekday names of several words, such as the Portuguese "segunda-feira", because the comparison then works on a run of tokens. Month names that match today still match, as a single word comes out of `tokens` unchanged.

For the main example, take "Tue, 12/24/24" with an American locale whose format is `M/d/yy`, and today in 2026. Now the tokens are Tue, 12, 24 and 24, and the size check returns nothing. Afterwards the format has no words to drop, "Tue" is taken as weekday 2, and month 12, day 24 and year 24 remain. The year window gives 2024, the weekday agrees, and the result is 24 December 2024. With a format such as `d.MM.yy 'г'.`, the text "24.12.24 г." ends the same way once the word after the year is dropped.

Some things should stay put. A text with four numbers still has four tokens after the clean-up and is refused. The branch for `QLocale::C` returns year, month, day before the format is even read, so ISO order is unaffected there. The signatures remain as they are, and the header's description of order, separators and years still holds. Scripts whose names contain combining marks probably still fail in `tokens`, and I leave that alone here.

Tests should pin the accepted American example, its contradicting Monday twin, and the Italian text with and without the weekday, since those two show why three tokens are left alone. A French "24 janv. 2024" covers the dot, and a Bulgarian date with its closing word covers the format's words if the installed locale data has that format. The swapped order needs a format beginning with a weekday name, which a plain `QLocale` probably does not offer, so that case has to be checked with a customised system format. Passing `today` explicitly keeps the two-digit years stable.

@@ -3,11 +3,33 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
+
 namespace kvl {
 
 namespace {
 
 enum class Part { Day, Month, Year };
+
+// The locale's short date format taken apart, with blanks where the other half stands.
+struct FormatParts {
+    QString fields; // the letters d, M and y that stand for a value
+    QString words;  // the letters written as they are, in quotes or not ("de", "г")
+};
+
+FormatParts formatParts(const QLocale &locale)
+{
+    FormatParts parts;
+    bool quoted = false;
+    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool field = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        parts.fields += field ? c : QChar(u' ');
+        parts.words += !field && c.isLetter() ? c : QChar(u' ');
+    }
+    return parts;
+}
 
 // The order of the three parts in the locale's short date format ("yy. M. d." gives
 // year, month, day; "dd/MM/yyyy" day, month, year). A format without all three falls
@@ -17,21 +39,21 @@
     // No locale chosen (C, POSIX): dates as ISO 8601 writes them, year first.
     if (locale.language() == QLocale::C)
         return {Part::Year, Part::Month, Part::Day};
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString fields = formatParts(locale).fields;
     QList<Part> order;
-    QChar previous;
-    for (const QChar c : format) {
-        if (c == previous)
-            continue;
-        previous = c;
-        if (c == u'd')
+    for (qsizetype i = 0, j = 0; i < fields.size(); i = j) {
+        const QChar c = fields[i];
+        while (j < fields.size() && fields[j] == c)
+            ++j;
+        // Three or more d are a weekday name, which is none of the three parts.
+        if (c == u'd' && j - i <= 2)
             order << Part::Day;
         else if (c == u'M')
             order << Part::Month;
         else if (c == u'y')
             order << Part::Year;
     }
-    // "dddd" (a weekday name) also counts as d above; keep the first of each part.
+    // A format may give a part twice; keep the first of each.
     QList<Part> unique;
     for (const Part p : order) {
         if (!unique.contains(p))
@@ -79,12 +101,62 @@
     return out;
 }
 
+// A name from the locale cut up like the text, so that the dot of "janv." is gone and
+// "segunda-feira" is two words.
+QStringList nameWords(const QString &name, const QLocale &locale)
+{
+    return tokens(name, locale).value_or(QStringList());
+}
+
+bool sameWords(const QStringList &a, const QStringList &b)
+{
+    return a.size() == b.size()
+        && a.join(u' ').compare(b.join(u' '), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the words that the locale's short format itself writes (the "г" of
+// "d.MM.yy 'г'."), each as often as the format has it.
+void dropFormatWords(QStringList &parts, const QLocale &locale)
+{
+    const QStringList words = formatParts(locale).words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const auto it = std::find_if(parts.begin(), parts.end(), [&](const QString &part) {
+            return part.compare(word, Qt::CaseInsensitive) == 0;
+        });
+        if (it != parts.end())
+            parts.erase(it);
+    }
+}
+
+// Removes a weekday name from the front of the parts, or else from their end, and gives
+// its number (1 is Monday).
+std::optional<int> takeWeekday(QStringList &parts, const QLocale &locale)
+{
+    for (const bool front : {true, false}) {
+        for (int d = 1; d <= 7; ++d) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (const QString &name :
+                     {locale.dayName(d, format), locale.standaloneDayName(d, format)}) {
+                    const QStringList words = nameWords(name, locale);
+                    const qsizetype at = front ? 0 : parts.size() - words.size();
+                    if (words.isEmpty() || at < 0
+                        || !sameWords(parts.mid(at, words.size()), words))
+                        continue;
+                    parts.erase(parts.begin() + at, parts.begin() + at + words.size());
+                    return d;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> monthFromName(const QString &name, const QLocale &locale)
 {
     for (int m = 1; m <= 12; ++m) {
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (name.compare(locale.monthName(m, format), Qt::CaseInsensitive) == 0
-                || name.compare(locale.standaloneMonthName(m, format), Qt::CaseInsensitive) == 0)
+            if (sameWords({name}, nameWords(locale.monthName(m, format), locale))
+                || sameWords({name}, nameWords(locale.standaloneMonthName(m, format), locale)))
                 return m;
         }
     }
@@ -104,8 +176,16 @@
 
 std::optional<QDate> readShortDate(const QString &text, const QLocale &locale, QDate today)
 {
-    const std::optional<QStringList> parts = tokens(QStringView(text).trimmed(), locale);
-    if (!parts || parts->size() != 3)
+    std::optional<QStringList> parts = tokens(QStringView(text).trimmed(), locale);
+    if (!parts)
+        return std::nullopt;
+    // Three parts are taken as they are: "mar" may name a month as well as a weekday.
+    if (parts->size() > 3)
+        dropFormatWords(*parts, locale);
+    std::optional<int> weekday;
+    if (parts->size() > 3)
+        weekday = takeWeekday(*parts, locale);
+    if (parts->size() != 3)
         return std::nullopt;
     const QList<Part> order = partOrder(locale);
     int day = 0;
@@ -138,7 +218,8 @@
         }
     }
     const QDate date(year, month, day);
-    if (!date.isValid())
+    // A weekday that contradicts the date means that one of them is mistyped.
+    if (!date.isValid() || (weekday && date.dayOfWeek() != *weekday))
         return std::nullopt;
     return date;
 }
